The module lookup promises to search beside the executable before the install's private folder, but the tests only check that an installed copy finds its modules outside `bin`. Please also cover a portable copy, whose modules sit next to the executable, and check that a module placed in `bin` of an installed copy takes precedence while it is there. Otherwise a broken search order could go unnoticed.

`moduleDirs` is documented to return the executable's own folder first, for the build tree and portable copies, and then the private folder that the install fills. The install test exercises only the second half of that. For each real module it checks that `found` starts with the prefix and does not start with `bin` plus a slash. If `moduleDirs` dropped the executable's folder, or listed it last, both checks would still hold, because an installed `bin` has no module in it.

I need two situations. The first is a portable copy, where the module lies beside the executable and there is no private folder. A temporary folder with a dummy file is enough, since `findModule` only locates a file and does not load it. The second is precedence, where both folders hold the same module. I could build the second folder by hand, but then the test would have to know the private folder's name or take `moduleDirs` apart by index. The install test already has a real private folder and a real `found` path, so copying `found` into `bin` inside its loop checks the order without repeating that layout. It also avoids a second install, which may take up to two minutes.

For the portable case, take the name `quirkvale-x.so` and the folder `portable`. Before the file exists, `findModule(name, moduleDirs(copy))` must be empty. Once it is written, the result must be exactly the path of `portable/quirkvale-x.so`. A lookup for a neighbouring folder `other` must still be empty, which pins down that the search follows the executable folder it is given and does not stray into another copy's folder. Nothing in the present checks would notice if the portable lookup returned an empty string.

For the installed case, suppose the network module is found somewhere under the prefix outside `bin`. Today the loop stops there. With the new checks, a copy in `bin` must make the same call return `bin` plus a slash and the module name. After that copy is deleted, the call must return the original `found` again. Comparing whole paths is stricter than a prefix check, and the second comparison also shows that the earlier answer is not remembered once the file has gone. Each module cleans up its copy before the loop moves on, so the second module starts from the same installed state.

The copy and the removal can fail for reasons unrelated to the lookup, so each gets its own `QVERIFY2` that prints the path. That way a file system problem is not mistaken for a wrong search order. `QFile` is used directly, so I include its header instead of relying on another Qt header to bring it in. The two existing checks on `found` stay as they are and run before the copy is made, so they still judge the untouched install.

@@ -10,6 +10,7 @@
 #include "core/Modules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,21 @@
         QCOMPARE(findModule(name, {root.file(QStringLiteral("other"))}), QString());
     }
 
+    // A portable copy has no private folder: its modules lie beside the executable.
+    void portableCopyFindsItsModules()
+    {
+        test::TempProgramDir root;
+        const QString name = QStringLiteral("quirkvale-x.so");
+        const QString copy = root.file(QStringLiteral("portable"));
+        QCOMPARE(findModule(name, moduleDirs(copy)), QString());
+        root.write(QStringLiteral("portable/") + name, "module");
+        QCOMPARE(findModule(name, moduleDirs(copy)), root.file(QStringLiteral("portable/") + name));
+        // The search follows the executable's folder, so a copy in another folder
+        // does not pick up this one's module.
+        const QString other = root.file(QStringLiteral("other"));
+        QCOMPARE(findModule(name, moduleDirs(other)), QString());
+    }
+
     // A copy installed under any prefix finds the modules installed with it,
     // and not beside the executable.
     void installedCopyFindsItsModules()
@@ -63,6 +79,14 @@
             const QString found = findModule(name, moduleDirs(bin));
             QVERIFY2(found.startsWith(prefix.path() + u'/'), qPrintable(name));
             QVERIFY2(!found.startsWith(bin + u'/'), qPrintable(found));
+
+            // The executable's folder is searched first, so a module put there wins over the
+            // installed one for as long as it is there.
+            const QString beside = bin + u'/' + name;
+            QVERIFY2(QFile::copy(found, beside), qPrintable(beside));
+            QCOMPARE(findModule(name, moduleDirs(bin)), beside);
+            QVERIFY2(QFile::remove(beside), qPrintable(beside));
+            QCOMPARE(findModule(name, moduleDirs(bin)), found);
         }
     }
 
